The UI event benchmark routes a click past exactly twenty open entity windows and gives one figure. If that figure rises, nobody can tell whether the fixed checks ahead of the entity windows became slower or each open window now costs more. We want the same unclaimed click measured with one, five and ten entity windows open as well, so that the growth per window can be read next to the twenty-window figure. The twenty-window benchmark must keep its name, its setup and its "windows" counter, because its figures should stay comparable with earlier ones.

The benchmark builds a complete game, opens entity windows until there are kWindows of them, pushes a group node that belongs to none of them, and routes a click on that node in the timed loop. kWindows is a constant of 20, and it decides when the first loop stops, when the shed loop stops and what the final check accepts. The single result is therefore a sum of two costs: the checks that run before the entity windows, and the walk over the twenty windows themselves.

That sum is hard to act on. The game screen hands an event to its windows in a fixed order, with the entity windows last, so an unclaimed click pays for everything ahead of them too. If the figure doubles, a slower toolbar check and a slower per-window test look identical. Results at several window counts separate the two, because the fixed part stays in all of them and only the per-window part should grow.

The setup has to accept a count for this, and it is too long to copy into a second benchmark. I move it into a small struct, GameWithWindows, whose constructor takes the count. The struct owns the AppContext, the screen and the node that is clicked. ctx is declared before screen, so the screen is still destroyed before the context, as it is with the present local variables. The LoopContext used for setup becomes local to the constructor. That should be safe, since it only borrows from ctx and the timed loop already makes a fresh one for every event.

The simpler alternative is to put Arg values on the existing benchmark and read the count from state.range(0). Google Benchmark appends the argument to the reported name, so BM_UiEventPastTwentyEntityWindows would become BM_UiEventPastTwentyEntityWindows/20, and the word Twenty would be wrong for the other counts. Any comparison by name with older results would break. I therefore keep that benchmark as it is named and add a separate one for the smaller counts. Both call one shared timing function, so their loops cannot drift apart.

Take a count of 5. Today there is no way to ask for it: the break only fires at 20 windows, and a setup that ended with 5 would print "5 entity windows open, not 20" and abort. With the new constructor the first loop breaks once 5 windows are open, the shed loop does not run because 5 < 5 is false, the check passes and the "windows" counter reports 5. For a count of 20 the three comparisons have the same values as today, so the setup opens the same windows in the same order, and the counter still reports 20.

I choose 1, 5 and 10 because the present setup already has to pass through small counts on its way to 20, assuming each open_entity_info call adds at most one window. They ask nothing new of the start town or of shed placement. I leave out counts above 20, because the shed loop gives up after 40 tries and I would have to check that the map has room for more sheds. The comment above the shed loop says that the start town has fewer entities than needed; that need not hold for a count of 1, so I reword it to say that the town may have fewer.

One small difference lies in the timed loop. Today clicked_event is called in every iteration, whereas the shared function receives the finished event and only builds the LoopContext and routes the event. An event is three words, so this should not be noticeable against the routing. The cost of the change is a longer run, since each of the three new cases loads and enters its own game before it is timed.

No unit test fits here, but the benchmark checks itself: the constructor still aborts when the number of open windows differs from the requested count. When I run it, I should see the old name unchanged with a counter of 20, and three further results whose counters read 1, 5 and 10. I set no time target for the new cases, because they exist to be compared with the twenty-window figure.

@@ -3,10 +3,13 @@
 // the toolbar's checks to twenty open entity windows (the way of a click on
 // a utility window). A click is rare, but it must not be felt: aim under
 // 50 µs.
+// The same click past fewer windows tells the cost of each window from that
+// of the checks before them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -30,9 +33,17 @@
 
 constexpr std::size_t kWindows = 20;
 
-void BM_UiEventPastTwentyEntityWindows(benchmark::State& state) {
-    app::AppContext ctx = bench_support::demo_bench_context();
-    auto screen = app::game_screen_new(sim::new_game_params_default());
+// An entered game with `count` entity windows open, and a node to click that
+// is in none of them.
+struct GameWithWindows {
+    explicit GameWithWindows(std::size_t count);
+
+    app::AppContext ctx = bench_support::demo_bench_context();  // first: it outlives the screen
+    std::unique_ptr<app::GameScreen> screen = app::game_screen_new(sim::new_game_params_default());
+    ui::NodeId elsewhere = 0;
+};
+
+GameWithWindows::GameWithWindows(std::size_t count) {
     app::LoopContext loop = app::loop_context(ctx);
     app::load_world(*screen, loop, app::JobThreads{1});
     app::enter_game_session_ui(*screen, loop);
@@ -43,29 +54,45 @@
     for (std::uint64_t e = 0; e < screen->sim.town->placed.size(); ++e)
         if (screen->sim.town->placed[e].alive != 0) keys.push_back({app::kPlacedEntityKey, e});
     for (const app::EntityKey& key : keys) {
-        if (screen->entity_windows.windows.size() == kWindows) break;
+        if (screen->entity_windows.windows.size() == count) break;
         app::open_entity_info(screen->entity_windows, ctx.ui, *screen->dialog_stack, *ctx.resources, screen->sim, key);
         for (app::EntityWindow& w : screen->entity_windows.windows) w.pinned = true;
     }
-    // The start town has fewer entities than that: sheds make up the rest.
-    for (int tries = 0; screen->entity_windows.windows.size() < kWindows && tries < 40; ++tries) {
+    // The start town may have fewer entities than that: sheds make up the rest.
+    for (int tries = 0; screen->entity_windows.windows.size() < count && tries < 40; ++tries) {
         if (!app::run_script(*screen, loop, "place Template\\Shed.rsc")) continue;
         const app::EntityKey shed{app::kPlacedEntityKey, screen->sim.town->placed.size() - 1};
         app::open_entity_info(screen->entity_windows, ctx.ui, *screen->dialog_stack, *ctx.resources, screen->sim, shed);
         for (app::EntityWindow& w : screen->entity_windows.windows) w.pinned = true;
     }
-    if (screen->entity_windows.windows.size() != kWindows) {
-        std::fprintf(stderr, "%zu entity windows open, not %zu\n", screen->entity_windows.windows.size(), kWindows);
+    if (screen->entity_windows.windows.size() != count) {
+        std::fprintf(stderr, "%zu entity windows open, not %zu\n", screen->entity_windows.windows.size(), count);
         std::abort();
     }
     // A control of a window that none of these is.
-    const ui::NodeId elsewhere = ui::push_node(ctx.ui, ui::make_node(ui::GroupNode{}));
+    elsewhere = ui::push_node(ctx.ui, ui::make_node(ui::GroupNode{}));
+}
+
+// Times the routing of one event, and counts the windows it is walked past.
+void route_event(benchmark::State& state, GameWithWindows& game, const app::UiPointerEvent& event) {
     for (auto _ : state) {
-        app::LoopContext l = app::loop_context(ctx);
-        benchmark::DoNotOptimize(app::game_ui_event(*screen, l, ui::clicked_event(elsewhere)));
+        app::LoopContext l = app::loop_context(game.ctx);
+        benchmark::DoNotOptimize(app::game_ui_event(*game.screen, l, event));
     }
-    state.counters["windows"] = static_cast<double>(screen->entity_windows.windows.size());
+    state.counters["windows"] = static_cast<double>(game.screen->entity_windows.windows.size());
+}
+
+void BM_UiEventPastTwentyEntityWindows(benchmark::State& state) {
+    GameWithWindows game(kWindows);
+    route_event(state, game, ui::clicked_event(game.elsewhere));
 }
 BENCHMARK(BM_UiEventPastTwentyEntityWindows)->Unit(benchmark::kMicrosecond);
 
+// The smaller counts, to be read beside the twenty above.
+void BM_UiEventPastFewerEntityWindows(benchmark::State& state) {
+    GameWithWindows game(static_cast<std::size_t>(state.range(0)));
+    route_event(state, game, ui::clicked_event(game.elsewhere));
+}
+BENCHMARK(BM_UiEventPastFewerEntityWindows)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
